The headless dialog script can only move a control one step per action. Ten trackbar lines down means writing `scroll 40=linedown` ten times, and repeated presses or double-clicks are spelled out the same way. Such lines are long and easy to miscount.

Let `press` and `dblclick` take a repeat count, as in `press 21*3`, and let `scroll` take a comma-separated list of codes, each with an optional count, as in `scroll 40=pagedown*2, lineup*3`. Each form should behave and log as the steps written out. One action may stand for at most 256 steps, and a bad count must fail the load.

The script's grammar gives each written action exactly one effect. `ParseAction` fills a single `HeadlessDialogScript::Action`, and `ParseActions` pushes that one action onto the line. Any motion longer than one step therefore has to be written out in full, and a reader has to count the repetitions to know where a trackbar or up-down ends up.

The obvious shorthand does not parse at present. For `scroll 40=linedown*10` the value is lowered and compared whole against the names in `kScrollNames`. No name equals `linedown*10`, so the action fails with the unknown scroll code message. For `press 21*3` the whole rest, `21*3`, goes to `ParseBoundedInt` as the control, and the answer is that the action names no control number. Neither spelling has a meaning today, so giving them one takes nothing away from a script that loads.

I want the meaning to be as plain as possible: the short form is the steps written out, and nothing more. The natural place for that is the parser, which can turn one written action into several `Action` values. What runs a line then still sees a flat list and needs no notion of a count.

The alternative is to store a count in `Action` and loop when the action is performed. That needs a new member in the struct, which is declared in the header, and a second loop with its own check for a dialog that ends halfway. The loop in `Run` already tests `model.Ended()` before every action, so expanded steps get that check for free. If the second of three presses closes the dialog, the third is dropped silently, just as a separately written third press is.

A `repeat` verb is another option. It would have to wrap a second action inside the first, and it could not express two pagedowns followed by three lineups without two actions. Counts attached to the scroll codes read better, and a comma list covers the mixed case. The verb list in the unknown action message can also stay as it is.

Not every verb should take a count. Repeating a `set` or a `focus` has no evident use, and a text set into an edit may itself hold a `*`. I add a `repeats` column to `kVerbs` that says whether a count may follow the control number, and only `dblclick` and `press` have it. `scroll` is false there because its counts belong to the codes after the `=`. A `focus 3*2` still reaches `ParseBoundedInt` with the star in place and is rejected as before.

Reading the count is the same work in both forms, so one helper, `TakeCount`, does it. It looks for the first `*`, parses what follows with `ParseBoundedInt` between 1 and the limit, and cuts the text back to what stands before the star. Because the whole remainder must be a number, `press 21*3*2`, `press 21*` and `press 21*0` all fail. They get a message that states the accepted range, which helps more than a complaint about the control number.

The limit is 256 steps for one written action. The default trackbar range in `DialogControlState` is 0 to 100, so a full sweep by lines fits comfortably, while a slip such as `linedown*1000000` cannot fill memory with actions. For a scroll list the limit applies to the sum: `linedown*200, lineup*100` has two valid counts but 300 steps, and it has to be refused too. Plain actions on a line are not counted together, so a long line that is written out still loads.

The log text needs some care. `Perform` logs a refused action from its `source`, and today that is the text as written. If every step of `press 21*3` kept that text, three refusals would each claim to be a refusal of three presses. I therefore give each step the text it would have on its own: `press 21` for the press, and `scroll 40=pagedown` for one part of a scroll list. Actions that use neither a star nor a comma must keep their exact text, including any blank after the `=`, so the scroll source is rebuilt only when the shorthand is present.

The scroll parser walks the value comma by comma. I write that walk with `find` so that its treatment of empty parts is clear in the loop itself. An empty value goes through the loop once and reports an unknown scroll code with an empty name, which is what it reports now. A trailing comma, as in `lineup,`, goes through once more and gets the same fault. Skipping empty codes would be lenient, but a forgotten code is exactly the kind of typo that should stop the load.

Take `scroll 40=pagedown*2, lineup*3` as an example. Under the present code the value `pagedown*2, lineup*3` matches no name and the action fails. Under the new code the first part gives the word `pagedown` with count 2 and the second gives `lineup` with count 3. The result is five actions on control 40: two with `SB_PAGEDOWN`, which is 3, then three with `SB_LINEUP`, which is 0. A plain `scroll 40=linedown` still gives one action with `SB_LINEDOWN`, which is 1, and its source is the unchanged text.

`ParseAction` now fills a vector, which makes its faults easy to keep clean. `ParseActions` hands it a fresh vector for each written action and moves the steps onto the line only when no fault came back, so the step limit is measured per written action. One thing a caller can notice is that `Lines()` holds the steps for a shorthand action, not one entry for it. That is right for a form defined as its steps, and existing scripts give the same entries as before.

Some comments have to follow. The opening comment should describe the shorthand, since that is where a reader of the parser looks first. The comment above `Perform` says the log shows the action's text, which now means the step's own text for a repeated action. The comment in `Run` about dropping the rest of the line should say that the rest of a repeat goes too. The grammar in the header stays true for single actions and probably deserves a line about counts later.

Tests should pin the equivalence first: a shorthand script and its written-out twin should give equal controls, kinds, numbers and sources through `Lines()`. Next come the boundaries, with 256 accepted, 257 refused, and a scroll list whose sum passes the limit refused. The malformed forms are a zero count, a missing count, a second star, a trailing comma and a count on `focus`. Finally, a press repeated beyond the end of its dialog should leave no refused entry, and a repeated press on an unknown control should leave one entry per step.

@@ -1,5 +1,11 @@
 // The headless dialog script (see dialog_script.h). Like the input script it is parsed
 // whole before the first frame, so a typo stops the run with its line number.
+//
+// Beside the single actions the header lists, some may be repeated in a short form:
+//   scroll CONTROL=CODE*COUNT, CODE*COUNT, ...   each *COUNT may be left out
+//   dblclick CONTROL*COUNT, press CONTROL*COUNT
+// The short form stands for its steps written out one by one: the parser expands it, and the
+// steps are run, refused and logged singly.
 #include "platform/headless/dialog_script.h"
 
 #include <climits>
@@ -22,25 +28,84 @@
 const ScrollName kScrollNames[] = {{"lineup", SB_LINEUP}, {"linedown", SB_LINEDOWN}, {"pageup", SB_PAGEUP},
                                    {"pagedown", SB_PAGEDOWN}, {"top", SB_TOP}, {"bottom", SB_BOTTOM}};
 
+// The most steps one written action may stand for, so that a slip in a count can't fill the
+// memory with actions.
+const size_t kMaxSteps = 256;
+
 // hasValue tells ParseAction whether CONTROL=VALUE or a lone control number must follow the verb.
+// repeats allows a *COUNT after the control number; a scroll has its counts after the codes instead.
 // A new verb also needs a branch in Perform and a place in ParseAction's error text.
 struct VerbName {
     const char* name;
     HeadlessDialogScript::Action::Kind kind;
     bool hasValue;
+    bool repeats;
 };
-const VerbName kVerbs[] = {{"set", HeadlessDialogScript::Action::Set, true},
-                           {"scroll", HeadlessDialogScript::Action::Scroll, true},
-                           {"focus", HeadlessDialogScript::Action::Focus, false},
-                           {"dblclick", HeadlessDialogScript::Action::DoubleClick, false},
-                           {"press", HeadlessDialogScript::Action::Press, false}};
+const VerbName kVerbs[] = {{"set", HeadlessDialogScript::Action::Set, true, false},
+                           {"scroll", HeadlessDialogScript::Action::Scroll, true, false},
+                           {"focus", HeadlessDialogScript::Action::Focus, false, false},
+                           {"dblclick", HeadlessDialogScript::Action::DoubleClick, false, true},
+                           {"press", HeadlessDialogScript::Action::Press, false, true}};
 
 // The size test keeps a lone quote from counting as both the opening and the closing one.
 bool IsQuoted(const std::string& text) { return text.size() >= 2 && text.front() == '"' && text.back() == '"'; }
 
-// Parses one action; an error text, empty on success.
-std::string ParseAction(const std::string& text, HeadlessDialogScript::Action* action) {
-    action->source = text;
+// The scroll code a word names, in any letter case; null for an unknown word.
+const ScrollName* FindScrollName(const std::string& word) {
+    std::string code = LowerAscii(word);
+    for (const ScrollName& s : kScrollNames)
+        if (code == s.name) return &s;
+    return nullptr;
+}
+
+// Takes a "*COUNT" off the end of text; without one, both text and count stay as they are. False
+// when anything but a number from 1 to kMaxSteps follows the first '*'.
+bool TakeCount(std::string* text, size_t* count) {
+    size_t star = text->find('*');
+    if (star == std::string::npos) return true;
+    long long number = 0;
+    if (!ParseBoundedInt(text->substr(star + 1), 1, static_cast<long long>(kMaxSteps), &number)) return false;
+    *count = static_cast<size_t>(number);
+    *text = TrimBlanks(text->substr(0, star));
+    return true;
+}
+
+// The error text for an action whose count TakeCount refused.
+std::string CountFault(const std::string& text) {
+    return "'" + text + "' wants a count from 1 to " + std::to_string(kMaxSteps) + " after '*'";
+}
+
+// Expands the codes of a scroll action into steps; an error text, empty on success. action has
+// the kind, the control and the source already, and every step starts as a copy of it.
+std::string ParseScrollSteps(const std::string& value, const HeadlessDialogScript::Action& action,
+                             std::vector<HeadlessDialogScript::Action>* steps) {
+    const std::string& text = action.source;
+    // A single code keeps its source exactly as written; in a short form each step gets its own.
+    bool shortForm = value.find_first_of(",*") != std::string::npos;
+    // An empty value, or nothing after a comma, still makes a round and fails as an unknown code.
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = value.find(',', begin);
+        std::string word = TrimBlanks(value.substr(begin, comma - begin));
+        size_t count = 1;
+        if (!TakeCount(&word, &count)) return CountFault(text);
+        const ScrollName* name = FindScrollName(word);
+        if (!name) return "unknown scroll code '" + word + "' (lineup, linedown, pageup, pagedown, top, bottom)";
+        // The limit holds for the whole list, not for each count alone.
+        if (steps->size() + count > kMaxSteps)
+            return "'" + text + "' has more than " + std::to_string(kMaxSteps) + " steps";
+        HeadlessDialogScript::Action step = action;
+        step.number = name->code;
+        if (shortForm) step.source = text.substr(0, text.find('=') + 1) + word;
+        steps->insert(steps->end(), count, step);
+    }
+    return "";
+}
+
+// Parses one written action into its steps, a single one unless it is repeated; an error text,
+// empty on success. steps must come in empty.
+std::string ParseAction(const std::string& text, std::vector<HeadlessDialogScript::Action>* steps) {
+    HeadlessDialogScript::Action action;
+    action.source = text;
     size_t blank = text.find_first_of(" \t");
     std::string verb = LowerAscii(text.substr(0, blank));
     std::string rest = blank == std::string::npos ? "" : TrimBlanks(text.substr(blank));
@@ -48,7 +113,7 @@
     for (const VerbName& v : kVerbs)
         if (verb == v.name) found = &v;
     if (!found) return "unknown action '" + verb + "' (set, scroll, focus, dblclick, press)";
-    action->kind = found->kind;
+    action.kind = found->kind;
     std::string control = rest, value;
     if (found->hasValue) {
         // The split is at the first '=', so a quoted value may hold more of them: set 12="a=b"
@@ -58,28 +123,27 @@
         control = rest.substr(0, eq);
         value = TrimBlanks(rest.substr(eq + 1));
     }
+    size_t count = 1;
+    if (found->repeats) {
+        if (!TakeCount(&control, &count)) return CountFault(text);
+        // Each step is logged without the count; with no '*' this is the whole text.
+        action.source = TrimBlanks(text.substr(0, text.find('*')));
+    }
     long long id = 0;
     if (!ParseBoundedInt(control, INT_MIN, INT_MAX, &id)) return "'" + text + "' names no control number";
-    action->control = static_cast<int>(id);
-    if (action->kind == HeadlessDialogScript::Action::Set) {
+    action.control = static_cast<int>(id);
+    if (action.kind == HeadlessDialogScript::Action::Scroll) return ParseScrollSteps(value, action, steps);
+    if (action.kind == HeadlessDialogScript::Action::Set) {
         // The first quote after the opening one must be the last character. So "" is accepted as
         // empty text, while "a"b" fails here and is then tried as a number.
         if (IsQuoted(value) && value.find('"', 1) == value.size() - 1) {
-            action->quoted = true;
-            action->text = Utf8ToUtf16(value.substr(1, value.size() - 2));
-        } else if (!ParseBoundedInt(value, INT_MIN, INT_MAX, &action->number)) {
+            action.quoted = true;
+            action.text = Utf8ToUtf16(value.substr(1, value.size() - 2));
+        } else if (!ParseBoundedInt(value, INT_MIN, INT_MAX, &action.number)) {
             return "'" + text + "' wants a number or text in quotes";
         }
-    } else if (action->kind == HeadlessDialogScript::Action::Scroll) {
-        std::string code = LowerAscii(value);
-        bool known = false;
-        for (const ScrollName& s : kScrollNames)
-            if (code == s.name) {
-                action->number = s.code;
-                known = true;
-            }
-        if (!known) return "unknown scroll code '" + value + "' (lineup, linedown, pageup, pagedown, top, bottom)";
-    }
+    }
+    steps->insert(steps->end(), count, action);
     return "";
 }
 
@@ -90,10 +154,11 @@
     for (const std::string& part : SplitOutsideQuotes(actions, ";")) {
         std::string item = TrimBlanks(part);
         if (item.empty()) continue;
-        HeadlessDialogScript::Action action;
-        std::string fault = ParseAction(item, &action);
+        // A fresh list for each written action, as kMaxSteps limits one action and not the line.
+        std::vector<HeadlessDialogScript::Action> steps;
+        std::string fault = ParseAction(item, &steps);
         if (!fault.empty()) return fault;
-        line->actions.push_back(std::move(action));
+        for (HeadlessDialogScript::Action& step : steps) line->actions.push_back(std::move(step));
     }
     return "";
 }
@@ -131,7 +196,8 @@
 
 // Actions go through the model's Player methods, and done stays false when the model refuses or
 // the action doesn't suit the control's kind. That doesn't stop the run; it is logged with the
-// dialog's number and the action's text.
+// dialog's number and the action's text. The steps of a repeated action come here one by one, each
+// with the text it would have if written alone, so each refused step has its own entry.
 void HeadlessDialogScript::Perform(DialogModel& model, const Action& action) {
     bool done = false;
     const DialogControl* control = model.FindControl(action.control);
@@ -191,8 +257,9 @@
             // Taken before the actions run: a dialog they open takes the next line.
             const Line& line = m_vLines[m_nNext++];
             for (const Action& action : line.actions) {
-                // An action may end the dialog, as a press can; what remains on the line is then
-                // dropped without a refused entry.
+                // An action may end the dialog, as a press can; what remains on the line, the
+                // further steps of a repeated action included, is then dropped without a refused
+                // entry.
                 if (model.Ended()) break;
                 Perform(model, action);
             }
